The mapping and locking wrappers here repeat the same conversion of a kernel result to an int, and the checks made before the kernel is asked each set errno and return their failure value by hand. The mapping length limit is spelled out twice, and so is the size of the shared-memory path buffer. Shared-memory name checking has three separate failure exits. Please simplify this so that these rules are each stated in one place and are easier to review. Results, errno values and accepted names must stay exactly as they are for callers.

Most wrappers in this code do one thing: issue a system call, pass the raw result to syscall_result, and cast to int. That last part, static_cast<int>(syscall_result(...)), is written out in twelve functions, from munmap through memfd_create. The pointer-returning side already has a name for its version, map_result, but the int side has none. The repetition hides the part of each line that matters, which is the system call number and its arguments.

The second repetition is in failures decided before the kernel is asked. mmap has two such checks and mremap has one, and each calls set_errno and then returns MAP_FAILED. brk and sbrk do the same with ENOMEM and their own spelling of -1. So there are five places where the errno value and the return value are paired by hand, and a reader has to confirm the pairing each time.

The existing helper can already express this. syscall_result treats a value from -4095 to -1 as a negated error number, stores the positive number in the thread's errno_value and returns -1. Passing it -EINVAL therefore does exactly what set_errno(EINVAL) followed by returning -1 does. The comment above map_result already says that this -1, as a pointer, is MAP_FAILED, so map_result(-EINVAL) is a complete failure exit for mmap.

I therefore add int_result beside map_result, with the same shape: it takes a raw long and returns an int. A variadic helper that issues the call as well would be slightly shorter at most sites. However, msync goes through tarn::sys_cancellable rather than sys, so it would need a second helper or stay as the odd one out. Taking the raw result keeps the choice of entry visible in each wrapper and serves both kinds.

A separate helper that takes a positive error number and returns MAP_FAILED is another option, but it would add a second convention next to the kernel's. Negated error numbers are what these wrappers already receive from sys, so I prefer to use that convention for local failures too. The comment on the two conversions has to say so, because a check that calls a result function without a preceding system call could otherwise look like a mistake.

Take mmap with offset 8193. Today 8193 & 4095 leaves 1, the branch sets errno to EINVAL and returns MAP_FAILED. With the new line the same condition holds, map_result receives -EINVAL, which is -22, syscall_result stores 22 and returns -1, and the cast gives MAP_FAILED. With offset 8192 the mask leaves 0 in both versions, and control reaches the length check.

The length limit compares against PTRDIFF_MAX with >=, once on length in mmap and once on new_length in mremap. I move the comparison into length_too_large together with the comment that explains it, so mmap no longer has to mention mremap. The boundary must not shift: a length equal to PTRDIFF_MAX is refused with ENOMEM today and still is, while PTRDIFF_MAX - 1 passes this check. The order in mmap also stays, so a misaligned offset combined with an excessive length still reports EINVAL.

brk and sbrk become shorter for the same reason. brk always fails, so its whole body is int_result(-ENOMEM). sbrk fails for any nonzero increment through map_result(-ENOMEM), which gives the same pointer value of -1 that it builds itself now. An increment of 0 still skips that line and asks the kernel with SYS_brk. I leave that final return on its plain cast, because its comment describes the answer as the current break and not as a status to convert.

The shared-memory names have a different kind of duplication. shm_path has three exits that each set errno and return false: a slash inside the name, a name that reaches shm_name_limit, and an empty or dot name. The first two sit inside the counting loop, so the loop both measures the name and decides about it. I separate those two jobs. The loop only counts, and stops at the terminator, at a slash, or at the limit. One condition after it then decides whether the name is bad and which error number applies.

The precedence between the two errors needs care. Today a slash at index 255 gives EINVAL, because the loop looks at that byte after counting 255 good ones. A slash at index 256 is never reached, because the 256th good byte already returns ENAMETOOLONG. In the new form the count stops at 255 in the first case, name[255] is a slash, and the result is EINVAL. In the second case the count reaches 256 and the result is ENAMETOOLONG. The limit is tested first in both the loop and the condition, so no byte past index 255 is read.

Short names work out the same way. "/a/b" loses its leading slash, the count stops at 1 on the second slash, and the result is EINVAL, as it is now. "/" leaves an empty name with a count of 0, also EINVAL. "." and ".." match the directory test, while "..x" has a count of 3 and passes. A name such as "./x" stops at 1 and satisfies both the slash test and the dot test, which is harmless because both lead to EINVAL.

The path buffer is declared with the same size expression in shm_open and shm_unlink, while shm_path takes a bare char* and relies on a comment about the room it needs. I give the array type a name and make shm_path take a reference to it. The size is then stated once, and passing a smaller array no longer compiles. The buffer remains 10 + 256 = 266 bytes, so the existing comment that at most 265 of the callers' 266 bytes are used remains correct.

Nothing here changes an exported signature. The new names live in the unnamed namespace, so no other file has to declare anything. The waits in munmap and before a fixed mapping stay where they are, and the early failures in mmap and mremap still return before any wait. mlock2 without flags still forwards to mlock. posix_madvise is left out on purpose, since POSIX has it return the error number itself instead of -1 with errno set, so int_result would be wrong for it.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. For mappings I would check offset 8193 for EINVAL, a length of PTRDIFF_MAX for ENOMEM in both mmap and mremap, and errno after brk and after sbrk with a nonzero increment. For names I would check 255 bytes accepted, 256 bytes refused with ENAMETOOLONG, a slash at index 255 giving EINVAL, and the names "/", ".", ".." and "..x". All of these should give the same answers before and after the change.

@@ -20,8 +20,14 @@
 // in the page and x & ~page_mask is the start of the page.
 constexpr unsigned long page_mask = 4095;
 
-// A failure comes out of syscall_result as -1, which as a pointer is MAP_FAILED.
+// A failure comes out of syscall_result as -1, which as a pointer is MAP_FAILED. A check made here,
+// before the kernel is asked, fails the same way by passing a negated error number:
+// map_result(-EINVAL) sets errno to EINVAL and gives MAP_FAILED.
 inline void* map_result(long r) { return reinterpret_cast<void*>(syscall_result(r)); }
+inline int int_result(long r) { return static_cast<int>(syscall_result(r)); }
+
+// The distance between two pointers into a longer mapping would not fit in ptrdiff_t.
+inline bool length_too_large(size_t length) { return length >= static_cast<size_t>(PTRDIFF_MAX); }
 
 }  // namespace
 
@@ -30,16 +36,8 @@
 void* mmap(void* start, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
   // The file offset has to be a multiple of the page size: 8192 passes, while 8193 & 4095 leaves 1
   // and fails with EINVAL before the kernel is asked.
-  if (static_cast<unsigned long>(offset) & page_mask) {
-    set_errno(EINVAL);
-    return MAP_FAILED;
-  }
-  // The distance between two pointers into a longer mapping would not fit in ptrdiff_t. mremap
-  // applies the same limit to its new length.
-  if (length >= static_cast<size_t>(PTRDIFF_MAX)) {
-    set_errno(ENOMEM);
-    return MAP_FAILED;
-  }
+  if (static_cast<unsigned long>(offset) & page_mask) return map_result(-EINVAL);
+  if (length_too_large(length)) return map_result(-ENOMEM);
   // A fixed mapping replaces whatever already lies in its range, so it waits just as munmap does.
   // Where the kernel may pick the place, nothing is displaced and the wait is skipped.
   if (flags & MAP_FIXED) tarn::vm_section_wait();
@@ -52,14 +50,11 @@
 
 int munmap(void* start, size_t length) noexcept {
   tarn::vm_section_wait();
-  return static_cast<int>(syscall_result(sys(SYS_munmap, start, length)));
+  return int_result(sys(SYS_munmap, start, length));
 }
 
 void* mremap(void* old_address, size_t old_length, size_t new_length, int flags, ...) noexcept {
-  if (new_length >= static_cast<size_t>(PTRDIFF_MAX)) {
-    set_errno(ENOMEM);
-    return MAP_FAILED;
-  }
+  if (length_too_large(new_length)) return map_result(-ENOMEM);
   void* new_address = nullptr;
   // Callers pass the fifth argument only with this flag, and reading an absent one is undefined;
   // otherwise the kernel gets null. A fixed target can also displace existing mappings, hence the
@@ -79,15 +74,15 @@
   // end 0x3000, so both touched pages change.
   uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~page_mask;
   uintptr_t end = (reinterpret_cast<uintptr_t>(address) + length + page_mask) & ~page_mask;
-  return static_cast<int>(syscall_result(sys(SYS_mprotect, start, end - start, prot)));
+  return int_result(sys(SYS_mprotect, start, end - start, prot));
 }
 
 int msync(void* address, size_t length, int flags) {
-  return static_cast<int>(syscall_result(tarn::sys_cancellable(SYS_msync, address, length, flags)));
+  return int_result(tarn::sys_cancellable(SYS_msync, address, length, flags));
 }
 
 int madvise(void* address, size_t length, int advice) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_madvise, address, length, advice)));
+  return int_result(sys(SYS_madvise, address, length, advice));
 }
 
 int posix_madvise(void* address, size_t length, int advice) noexcept {
@@ -100,49 +95,43 @@
 }
 
 int mincore(void* address, size_t length, unsigned char* vector) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_mincore, address, length, vector)));
+  return int_result(sys(SYS_mincore, address, length, vector));
 }
 
 int mlock(const void* address, size_t length) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_mlock, address, length)));
+  return int_result(sys(SYS_mlock, address, length));
 }
 
 int mlock2(const void* address, size_t length, unsigned int flags) noexcept {
   // Without flags the older call does the same work, so this case does not depend on the kernel
   // having mlock2.
   if (!flags) return mlock(address, length);
-  return static_cast<int>(syscall_result(sys(SYS_mlock2, address, length, flags)));
+  return int_result(sys(SYS_mlock2, address, length, flags));
 }
 
 int munlock(const void* address, size_t length) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_munlock, address, length)));
+  return int_result(sys(SYS_munlock, address, length));
 }
 
-int mlockall(int flags) noexcept { return static_cast<int>(syscall_result(sys(SYS_mlockall, flags))); }
+int mlockall(int flags) noexcept { return int_result(sys(SYS_mlockall, flags)); }
 
-int munlockall() noexcept { return static_cast<int>(syscall_result(sys(SYS_munlockall))); }
+int munlockall() noexcept { return int_result(sys(SYS_munlockall)); }
 
 int remap_file_pages(void* start, size_t size, int prot, size_t page_offset, int flags) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_remap_file_pages, start, size, prot, page_offset, flags)));
+  return int_result(sys(SYS_remap_file_pages, start, size, prot, page_offset, flags));
 }
 
 int memfd_create(const char* name, unsigned int flags) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_memfd_create, name, flags)));
+  return int_result(sys(SYS_memfd_create, name, flags));
 }
 
 // The heap never uses the program break, so nobody may move it.
-int brk(void*) noexcept {
-  set_errno(ENOMEM);
-  return -1;
-}
+int brk(void*) noexcept { return int_result(-ENOMEM); }
 
 // Only an increment of 0 succeeds, which asks where the break is; growing and shrinking are both
 // refused.
 void* sbrk(intptr_t increment) noexcept {
-  if (increment) {
-    set_errno(ENOMEM);
-    return reinterpret_cast<void*>(-1);
-  }
+  if (increment) return map_result(-ENOMEM);
   // The kernel answers a break it cannot set with the current one, so asking for 0 reads it
   // without moving it.
   return reinterpret_cast<void*>(sys(SYS_brk, 0));
@@ -157,27 +146,23 @@
 // Counts the terminator, so a name may have at most 255 bytes.
 constexpr size_t shm_name_limit = 256;
 
-// Writes "/dev/shm/NAME" into `path` (room for the directory, 255 name
-// bytes and the terminator); returns false with errno set for a bad name.
-bool shm_path(char* path, const char* name) {
+// Room for the directory, 255 name bytes and the terminator.
+using shm_path_buffer = char[sizeof shm_directory + shm_name_limit];
+
+// Writes "/dev/shm/NAME" into `path`; returns false with errno set for a bad name.
+bool shm_path(shm_path_buffer& path, const char* name) {
   while (*name == '/') name++;
+  // The whole name is checked before path is written. The count stops at the terminator, at a
+  // slash or at the limit, whichever comes first.
   size_t n = 0;
-  // The whole name is checked before path is written. Leading slashes are already gone, so "/a/b"
-  // fails at its second slash, and a 256th byte brings n to the limit.
-  while (name[n]) {
-    if (name[n] == '/') {
-      set_errno(EINVAL);
-      return false;
-    }
-    if (++n >= shm_name_limit) {
-      set_errno(ENAMETOOLONG);
-      return false;
-    }
-  }
-  // "/" is empty by now, and "." and ".." would name directories. Other names with a leading dot,
-  // such as ".x" or "..x", pass.
-  if (n == 0 || (name[0] == '.' && (n == 1 || (n == 2 && name[1] == '.')))) {
-    set_errno(EINVAL);
+  while (n < shm_name_limit && name[n] && name[n] != '/') n++;
+  // "." and ".." would name directories. Other names with a leading dot, such as ".x" or "..x",
+  // pass.
+  bool is_directory = name[0] == '.' && (n == 1 || (n == 2 && name[1] == '.'));
+  // "/" is empty by now, and "/a/b" stopped at its second slash. The limit is tested first, so
+  // name[n] is read only below it.
+  if (n == shm_name_limit || n == 0 || name[n] == '/' || is_directory) {
+    set_errno(n == shm_name_limit ? ENAMETOOLONG : EINVAL);
     return false;
   }
   memcpy(path, shm_directory, sizeof shm_directory - 1);
@@ -190,7 +175,7 @@
 }  // namespace
 
 extern "C" int shm_open(const char* name, int flags, mode_t mode) {
-  char path[sizeof shm_directory + shm_name_limit];
+  shm_path_buffer path;
   if (!shm_path(path, name)) return -1;
   int cancel_state;
   // open goes through a cancellable system call. With cancellation disabled, a pending request
@@ -205,7 +190,7 @@
 }
 
 extern "C" int shm_unlink(const char* name) {
-  char path[sizeof shm_directory + shm_name_limit];
+  shm_path_buffer path;
   if (!shm_path(path, name)) return -1;
   return unlink(path);
 }
